In a JSON manifest, "type" and "points" have to be written out in every question, and "fit" can be set for the pack or for one question but not for a topic. On a topic these keys are ignored with a warning, so a picture round repeats the same values throughout. Let a topic give "type", "points" and "fit" for those of its questions that leave them out. A topic's "points" may be one number or a list with one number per question, in order; a list of another length is an error. A question's own value wins, and a wrong topic value is reported once.

Today a question stands almost alone. readQuestion sets source.fit from sources.fit, lets the question's own "fit" replace it, calls type() on the question object and then looks for "points" in that same object. If "points" is absent, an error is the only outcome. The topic object is consulted only for "name" and "questions", because unknownKeys receives exactly those two names, so any other key there draws a warning and is ignored.

That does not suit how a quiz is usually built. A round tends to be of one kind, and its questions are often worth the same or climb in steps. "fit" already shows the wanted pattern, since the pack's value holds unless the question gives its own, but the topic level in between is missing. "type" and "points" have no shared level at all, so an author has to copy them into every question and correct every copy when the round changes.

I want the topic to be that middle level for the three keys. The rule is the same for each: the question's own key decides if it is present, otherwise the topic's value is used. If neither gives a value, "fit" falls back to the pack's and the other two remain errors, as they are now.

For "points" a single number covers only half of the need, because a climbing round has a different number for each question. So a topic's "points" is either one number, which applies to all its questions, or an array read in question order. I require the array to be exactly as long as the list of questions. A shorter list leaves some question without a value, and a longer one most likely means that a question was forgotten or that the numbers have slipped against the questions. Both are better reported than guessed at.

One alternative is to copy the topic's keys into each question's JSON object before reading it. That would need little new code, but a wrong topic value would then be reported once per question, at a question that does not contain it. It would also mean changing or copying Json values that the reader takes by const reference. I prefer to read the topic's values once into a small struct, TopicDefaults, and pass it down through question() to readQuestion().

Another alternative is to keep the defaults as a member of the reader, as current is kept. Then every topic would have to reset it, and a forgotten reset would carry one topic's points into the next. As a local value in topic(), passed by const reference, it cannot outlive its topic.

The checks on a points value sit inside readQuestion and have several branches: a text, a fraction, a whole number kept as a float such as 100.0, and a value out of range. A topic's number must be judged by the same rules, so I move those branches into a points() function that takes the value, the place to report and the output. The messages and the order of the tests stay as they are. The error for a missing "points" remains in readQuestion, because only there is it known whether the topic supplies a value.

Errors need some care. If a topic says "points": "ten", the mistake belongs to the topic, and twenty questions should not each claim that their points are missing. TopicDefaults therefore holds a points vector with one entry per question whenever the topic has the key, with 0 where the topic's value was wrong. A question without its own points takes that entry and adds no error. The load still fails, because the topic's error is counted like any other.

"type" needs the same distinction, so typeGiven says that the topic has the key and typed says that its value was accepted. A question that relies on a rejected topic type gets typed == false and leaves readQuestion at the existing early return, before the switch on the type, without a second message. When neither object has the key, type() is still called on the question, and it probably reports the absence itself, since readQuestion has no message of its own for that.

As an example, take the second topic of a manifest with "type": "picture", "points": [100, 200, 300] and three questions that give only their texts and "media". Under the present lines the topic draws a warning for each of the two keys. Every question then gets the error that "points" is missing and a whole number from 0 to 65535 is wanted, and its points stay at the default 0. Under the new lines there is no warning about these keys, the three questions are pictures, and they carry 100, 200 and 300 points. If the second question says "points": 250, it gets 250 and the others are unaffected.

Now the wrong inputs for the same topic. With [100, 200] there is one error at the topic, saying that "points" lists 2 numbers for 3 questions. With [100, -5, 300] there is one error whose place reads topic 2, number 2 of "points", and its text is the familiar one that points -5 do not fit. I put the position into the place because the topic alone would leave the author counting through the list.

A topic without questions is allowed, and that stays so. I still read its defaults before returning, so that a misspelt value is found while the round is unfinished. The number of questions is then 0, which means that a single number passes while a list with numbers in it is refused for its length. When "questions" is not an array, the present error and return come first, because a count would mean nothing there.

For callers the signatures of loadManifest and loadQuestionsTable do not change, and the pack tool and the fuzz target go on calling them as before. A manifest without the new topic keys takes the same branches as now. One that already has such a key in a topic sees a difference: the key takes effect where it used to be ignored with a warning, and the list of known keys in the warning for a topic's other stray keys becomes longer. Topics from a questions table probably carry only a name and questions, so they should be unaffected; that still has to be checked in the table reader.

Tests should pin down the order of precedence for each key: the question over the topic, and for "fit" the topic over the pack. They should also cover one number for all questions, a list in order, a list that is too short and one that is too long, and a bad number within a list. For every wrong topic value the count of errors matters as much as the text, since exactly one is expected if the questions are otherwise sound. A last case should keep the present error for a question whose points are given neither by itself nor by its topic.

@@ -69,6 +69,15 @@
         std::string where;
     };
     std::vector<Pending> pending;
+
+    // What a topic says for those of its questions that leave a key out.
+    struct TopicDefaults {
+        bool typeGiven = false;  // the topic has a "type", right or wrong
+        bool typed = false;      // that type was accepted
+        char type = typeCode(AskType::Text);
+        std::vector<uint16_t> points;  // [question]; empty when the topic gives no "points"
+        Fit fit = Fit::Letterbox;      // the pack's, unless the topic gives its own
+    };
     MediaSource* current = nullptr;  // the question being read
     // A count or size the format (or the host's computer) cannot hold was
     // found: reading media would be in vain.
@@ -375,6 +384,55 @@
                                 it->dump().c_str()));
     }
 
+    // A "points" value, a question's or its topic's; out stays as it is when
+    // the value is not a whole number the format holds.
+    void points(const Json& value, const std::string& where, uint16_t& out) {
+        const int most = rvlformat::kMaxPoints;
+        if (value.is_string()) {
+            error(where, format(tr("points must be a number, got the text %s; write it as a whole number "
+                                   "from 0 to %d, in digits"),
+                                value.dump().c_str(), most));
+        } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
+                   value.get<double>() != std::floor(value.get<double>())) {
+            error(where, format(tr("points must be a whole number, got %s; give a whole number from 0 to %d"),
+                                value.dump().c_str(), most));
+        } else if (value.is_number_float() && value.get<double>() >= 0 && value.get<double>() <= most) {
+            out = static_cast<uint16_t>(value.get<double>());  // 100.0, as a spreadsheet may keep it
+        } else if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > most) {
+            error(where, format(tr("points %s do not fit: give a whole number from 0 to %d"), value.dump().c_str(),
+                                most));
+        } else {
+            out = static_cast<uint16_t>(value.get<int64_t>());
+        }
+    }
+
+    // Reads what topic t says for its count questions. What is wrong with it
+    // is reported here, once, and not again by the questions that rely on it.
+    TopicDefaults topicDefaults(const Json& t, const std::string& where, size_t count) {
+        TopicDefaults shared;
+        shared.fit = sources.fit;
+        fit(t, where, shared.fit);
+        shared.typeGiven = t.contains("type");
+        if (shared.typeGiven) shared.typed = type(t, where, shared.type);
+        auto given = t.find("points");
+        if (given == t.end()) return shared;
+        shared.points.resize(count);  // 0 stands where the topic's value is wrong
+        if (!given->is_array()) {
+            uint16_t all = 0;
+            points(*given, where, all);
+            shared.points.assign(count, all);
+        } else if (given->size() != count) {
+            error(where, format(tr("\"points\" lists %zu numbers for %zu questions; give one for each question, in "
+                                   "order, or a single number for all of them"),
+                                given->size(), count));
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                points((*given)[i], format(tr("%s, number %zu of \"points\""), where.c_str(), i + 1),
+                       shared.points[i]);
+        }
+        return shared;
+    }
+
     // The question's place in messages: its numbers, the start of its text
     // and its media file, read before anything is checked.
     static const size_t labelBytes = 64;
@@ -397,45 +455,40 @@
         return questionLabel(t, index, text, file);
     }
 
-    void question(const Json& q, const std::string& where, Question& ask, MediaSource& source) {
+    // index is the question's place in its topic, shared what the topic says for it.
+    void question(const Json& q, const std::string& where, size_t index, const TopicDefaults& shared, Question& ask,
+                  MediaSource& source) {
         size_t errorsBefore = countFindings(issues, Severity::Error);
         current = &source;
-        readQuestion(q, where, ask, source);
+        readQuestion(q, where, index, shared, ask, source);
         current = nullptr;
         source.failed = countFindings(issues, Severity::Error) != errorsBefore;
     }
 
-    void readQuestion(const Json& q, const std::string& where, Question& ask, MediaSource& source) {
+    void readQuestion(const Json& q, const std::string& where, size_t index, const TopicDefaults& shared,
+                      Question& ask, MediaSource& source) {
         if (!q.is_object()) {
             error(where, tr("must be an object with \"type\", \"question\", \"answer\" and \"points\""));
             return;
         }
         unknownKeys(q, {"type", "question", "answer", "points", "media", "audio", "video", "fit"}, where);
-        source.fit = sources.fit;  // the pack's, unless the question gives its own
+        source.fit = shared.fit;  // the topic's or the pack's, unless the question gives its own
         fit(q, at(where, "fit"), source.fit);
-        bool typed = type(q, at(where, "type"), ask.type);
+        bool typed = shared.typed;
+        if (q.contains("type") || !shared.typeGiven)
+            typed = type(q, at(where, "type"), ask.type);
+        else
+            ask.type = shared.type;
         text(q, "question", at(where, "question"), tr("question text"), ask.question, true);
         text(q, "answer", at(where, "answer"), tr("answer"), ask.answer, true);
-        auto points = q.find("points");
-        const int most = rvlformat::kMaxPoints;
-        if (points == q.end()) {
-            error(at(where, "points"), format(tr("\"points\" is missing; give a whole number from 0 to %d"), most));
-        } else if (points->is_string()) {
-            error(at(where, "points"), format(tr("points must be a number, got the text %s; write it as a whole number "
-                                                 "from 0 to %d, in digits"),
-                                              points->dump().c_str(), most));
-        } else if (points->is_number_float() && std::isfinite(points->get<double>()) &&
-                   points->get<double>() != std::floor(points->get<double>())) {
-            error(at(where, "points"), format(tr("points must be a whole number, got %s; give a whole number from 0 to %d"),
-                                              points->dump().c_str(), most));
-        } else if (points->is_number_float() && points->get<double>() >= 0 && points->get<double>() <= rvlformat::kMaxPoints) {
-            ask.points = static_cast<uint16_t>(points->get<double>());  // 100.0, as a spreadsheet may keep it
-        } else if (!points->is_number_integer() || points->get<int64_t>() < 0 || points->get<int64_t>() > rvlformat::kMaxPoints) {
-            error(at(where, "points"), format(tr("points %s do not fit: give a whole number from 0 to %d"),
-                                              points->dump().c_str(), most));
-        } else {
-            ask.points = static_cast<uint16_t>(points->get<int64_t>());
-        }
+        auto own = q.find("points");
+        if (own != q.end())
+            points(*own, at(where, "points"), ask.points);
+        else if (index < shared.points.size())
+            ask.points = shared.points[index];
+        else
+            error(at(where, "points"), format(tr("\"points\" is missing; give a whole number from 0 to %d"),
+                                              int(rvlformat::kMaxPoints)));
         if (!typed) return;
         switch (rvlformat::askType(ask.type)) {
         case AskType::Picture:
@@ -468,14 +521,16 @@
             error(where, tr("must be an object with \"name\" and \"questions\""));
             return;
         }
-        unknownKeys(t, {"name", "questions"}, where);
+        unknownKeys(t, {"name", "type", "points", "fit", "questions"}, where);
         text(t, "name", where, tr("topic name"), topic.name, true);
         auto qs = t.find("questions");
-        if (qs == t.end()) return;  // a topic without questions is allowed
-        if (!qs->is_array()) {
+        const bool listed = qs != t.end();
+        if (listed && !qs->is_array()) {
             error(where, tr("\"questions\" must be an array"));
             return;
         }
+        const TopicDefaults shared = topicDefaults(t, where, listed ? qs->size() : 0);
+        if (!listed) return;  // a topic without questions is allowed
         if (qs->size() > rvlformat::kMaxAsks) {
             error(where, format(tr("%zu questions, a topic holds at most %zu; move some into another topic"), qs->size(),
                                 rvlformat::kMaxAsks));
@@ -487,7 +542,7 @@
             // A question of a table goes by its row, with the label's text and file.
             std::string place = label((*qs)[q], index, q);
             if (!table.empty()) place = table.row(index, q) + place.substr(questionPlace(index, q).size());
-            question((*qs)[q], place, topic.questions[q], sources.questions[index][q]);
+            question((*qs)[q], place, q, shared, topic.questions[q], sources.questions[index][q]);
         }
     }
 };
